FakeSystem's reset() and destructor delete whatever path `capture` holds at that moment. Yet `capture` is an answer a test may set: a folder the test put there is wiped, while the temporary folder the fake made stays behind. That folder also stays behind when a test has taken away write permission on it. Calling reset() from inside an onMessageBox callback destroys the callback while it is still running. The fake should clean up exactly the folder it made, leave a test's own paths alone, and allow reset() or a replaced callback during a message box.

The destructor and reset() carry the same three lines: if `capture` is not empty, call `remove_all` on it and discard the error code. That is correct only as long as `capture` still holds the path that reset() wrote there at its end. Nothing guarantees this, because `capture` is a public field in the group of answers that a test sets before it acts.

Two different facts share that one field. One is what captureFolder() should tell the program, which belongs to the test. The other is which folder on disk this fake created and has to remove, which belongs to the fake. When a test changes the first, the second is lost. This is the cause of both the wrong deletion and the leftover folder.

Suppose reset() has made `/tmp/tivanel-testAb12Cd`, so that `capture` is `/tmp/tivanel-testAb12Cd/`, and a test then sets `capture` to `/tmp/out/`, where it keeps a file of its own. At the next reset() the present code removes `/tmp/out/` with that file in it, and `/tmp/tivanel-testAb12Cd` stays for good. If the test sets `capture` to the empty string instead, to act out a system that could make no folder, nothing is removed at all and the made folder stays as well.

With the ownership recorded separately, the same steps end differently. The next reset() removes `/tmp/tivanel-testAb12Cd`, leaves `/tmp/out/` and its file untouched, and then makes a new folder and points `capture` at it. With the empty string the made folder is removed too, because the value of `capture` no longer takes part in the decision.

The natural home for the record would be a private member, but that means changing the class declaration, and the need is entirely internal to this implementation. I therefore keep a file-local map from the fake's address to the folder it made. The address is a sound key: reset() assigns into `*this`, so the object stays where it is, and the entry is erased whenever its folder is cleaned up, which the destructor always does.

Static lifetime needs some care, since a fake may well live until the process exits. I make the map a function-local static. The constructor calls reset(), which reaches the map first, so the map is complete before the fake's construction is. Objects with static lifetime are destroyed in reverse order of completion, so the map is still there when such a fake's destructor looks itself up.

The temporary `fresh` inside reset() also runs the destructor. Today that is harmless because its `capture` is empty. In the new form it is harmless because `fresh` never had an entry in the map. The comment in reset() explains the order in terms of the path being overwritten by the move, and that reason disappears, so the comment has to say the new thing instead.

The discarded error code hides a further leftover. A test that wants capturing to fail may remove write permission from the folder or from a folder inside it. For an ordinary user `remove_all` then fails if there is anything in the locked folder, and nobody notices. I want a second attempt in that case: give the owner full rights on the made folder and the folders below it, then remove again. I do this only after a failure, so the usual path stays a single `remove_all`.

The walk that restores the rights has to change each folder before the iterator descends into it, otherwise it cannot open a locked one. Setting the permissions on the current entry and only then calling `increment` gives that order. It looks at `symlink_status` rather than `status`, because a link inside the folder may point at something that belongs to the test, and its target must keep its permissions. If the second removal also fails, the error is still dropped, as it is now: cleaning up must not bring a test down.

The other half of the problem is in messageBox(), which invokes the `onMessageBox` member directly. If the callback calls reset(), the assignment to `*this` replaces that member and destroys the closure whose body is still executing. The same happens when a callback assigns the next callback to `onMessageBox`. Take a callback that captures a string `"second"` by value, calls reset() and then reads the string. Under the present lines it reads a destroyed object, which is undefined behaviour. Under the new lines the closure lives until the call returns, so it reads `"second"`.

The simple remedy is to copy the `std::function` and call the copy, but that changes something that works today. A mutable lambda with its own counter, `n = 0`, counts 1 and then 2 over two boxes, because the member itself is invoked. With a fresh copy per box it would count 1 both times. Moving the callback out for the duration of the call is no better, since a box opened from inside the callback would then find no callback at all.

So I put the callback behind a `shared_ptr` the first time a box needs it, and store a small forwarding object in the member. The call goes through a second `std::function` that refers to the same target. State inside the callback persists from box to box, a nested box reaches the same callback, and replacing the member drops only one of the two references. Checking `target<SharedCallback>()` avoids adding another layer with every box. The member still tests as set or unset exactly as before.

What follows the callback needs no change. `holdBoxMs` is read after the call, so a callback that resets the fake also clears the hold and messageBox() returns at once, as the present order of statements already implies. The box handed to the callback is a temporary copy that lasts for the whole call, so emptying `boxes` in reset() does not affect it.

A test should put a file in a folder of its own, point `capture` at that folder, call reset(), and check that the file survives while the path `capture` held before is gone. A second should remove write permission from a filled made folder and check that reset() still removes it; it proves little when run as root. A third should call reset() from a callback and then use a captured value, and a fourth should count boxes with a mutable lambda. One thing still has to be checked: whether some existing test points `capture` at a folder and relies on the fake to delete it. I think that is unlikely, and such a test would only leave its folder behind.

@@ -2,7 +2,9 @@
  * Stands in for the platform's clock, dialogs and windows during tests: calls are recorded in
  * lists and answered from fields a test can set beforehand. Window calls share one list, so their
  * order can be checked. Captured output gets a real temporary folder, which reset() replaces
- * together with the rest of the state.
+ * together with the rest of the state. Only the folder made here is ever removed: a path that a
+ * test puts into `capture` belongs to the test. reset() may also be called while a message box's
+ * callback runs.
  */
 #include "tests/support/FakeSystem.h"
 
@@ -15,30 +17,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The folder each fake made for itself, without a "/" at the end. `capture` cannot tell: it is an
+// answer, and a test may have put another path there, or none.
+std::map<const FakeSystem*, std::string>& madeFolders() {
+    // First used inside the constructor of a fake, so it outlasts even a fake that lives until
+    // the process exits.
+    static std::map<const FakeSystem*, std::string> folders;
+    return folders;
+}
+
+// Gives the owner full rights to `folder` and every folder in it, which a test may have taken
+// away to make writing fail.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Unlocked before the iterator steps into it. Links are left alone: what they point at
+        // is not ours.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes the folder that `owner` made, if it has one, and forgets it.
+void removeMadeFolder(const FakeSystem* owner) {
+    const auto made = madeFolders().find(owner);
+    if (made == madeFolders().end())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(made->second, ec);
+    if (ec) {
+        unlockFolders(made->second);
+        std::filesystem::remove_all(made->second, ec);
+    }
+    madeFolders().erase(made);
+}
+
+} // namespace
 
 FakeSystem::FakeSystem() {
     reset();
 }
 
 FakeSystem::~FakeSystem() {
-    std::error_code ec;
-    if (!capture.empty())
-        std::filesystem::remove_all(capture, ec);
+    removeMadeFolder(this);
 }
 
 void FakeSystem::reset() {
-    std::error_code ec;
-    if (!capture.empty())
-        std::filesystem::remove_all(capture, ec);
+    removeMadeFolder(this);
     // The int argument picks another constructor; the default one calls reset() and would recurse
-    // without end. The old folder is removed before the move overwrites its path, and the new one
-    // is made after it.
+    // without end. `fresh` makes no folder, so its destructor removes none. The new folder is
+    // made after the move, which overwrites `capture`.
     FakeSystem fresh(0);
     *this = std::move(fresh);
-    if (const std::string made = makeTempFolder("tivanel-test"); !made.empty())
+    if (const std::string made = makeTempFolder("tivanel-test"); !made.empty()) {
+        madeFolders()[this] = made;
         capture = made + "/";
+    }
 }
 
 platform::ClockResult FakeSystem::setLocalTime(const platform::LocalDateTime& t, bool interactive) {
@@ -57,13 +105,32 @@
     return now;
 }
 
+namespace {
+
+using BoxCallback = std::function<void(const FakeSystem::Box&)>;
+
+// Forwards to a callback that all copies share. A plain copy of the callback would also copy the
+// state inside it, and a counter in a mutable lambda would start again with each box.
+struct SharedCallback {
+    std::shared_ptr<BoxCallback> callback;
+    void operator()(const FakeSystem::Box& box) const { (*callback)(box); }
+};
+
+} // namespace
+
 void FakeSystem::messageBox(const std::string& title, const std::string& text,
                             platform::MessageIcon icon) {
     // Stored before the callback runs, which gets a copy because it may itself open a box and add
     // to the list.
     boxes.push_back({title, text, icon, platform::dialogPlace().owner});
-    if (onMessageBox)
-        onMessageBox(Box(boxes.back()));
+    if (onMessageBox) {
+        // The callback may replace the member, by reset() or by setting the next callback;
+        // `running` keeps the one being run alive until it returns.
+        if (!onMessageBox.target<SharedCallback>())
+            onMessageBox = SharedCallback{std::make_shared<BoxCallback>(std::move(onMessageBox))};
+        const BoxCallback running = onMessageBox;
+        running(Box(boxes.back()));
+    }
     if (holdBoxMs > 0) {
         // A nested event loop keeps timers running while the box counts as open.
         QEventLoop open;
